The history window test for a past puzzle only looks at its turns. If the puzzle's ranking tab kept showing the current puzzle's players after a past puzzle is chosen, the test would still pass. Its read-only check also covers a single cell of the turns.

We want the tests to pin down the following:
- the players in the puzzle's ranking, for both the past and the current puzzle;
- their order in the eight-player game;
- that a past puzzle's turns have no editable cell;
- that correcting a player in the current puzzle leaves the past one alone.

The comment above the past-puzzle test, which reads as if the test were still disabled, should describe it.

The loop over `choices` clicks a puzzle in `enigmes`, lets the game go on, and then makes two checks: column 1 of `historique` equals `c.players`, and the flags of cell (1, 1) match `c.editable`. Neither check reads `classement`, the puzzle's own ranking. A choice is meant to switch the turns and the ranking together, so half of what it does goes unchecked.

Take the first choice, row 0, where Alice played the past puzzle and Carole then plays on the current one. Suppose the window switched the turns but left the ranking on the current puzzle. `historique` would read an empty name then Alice, cell (1, 1) would not be editable, and the present loop would pass with Bob and Carole in the ranking. With a `ranked` list in each choice, row 0 expects only Alice and the same fault fails. For row 1 the list is Bob and Carole, which also catches a ranking stuck on the past puzzle.

I compare the ranking's names sorted. Bob and Carole are ordered by the letters each turn is credited with, and this test is about which puzzle is shown, not about scoring. Fixing their order here would tie the test to how the engine counts a winning turn. Dropping the order costs little, because the eight-player test can check it where it is certain. There the winner has 10 letters, and the seven others propose only letters absent from the reference, so they stay at 0. `PlayerTally` ranks players still at 0 by their first turn, so the expected order is the winner, then Joueur 0 to Joueur 6. I build that list in the loop that plays the turns, so the names typed and the names expected cannot drift apart.

The read-only check needs widening too. A past puzzle whose turn 1 player is locked while another cell of its turns still takes an edit would pass today. I keep the check on cell (1, 1), because it says exactly which cell the current puzzle gives back, and I add one over the whole table. It expects no editable cell for the past puzzle and at least one for the current puzzle. I do not extend it to the ranking's model: a view can be read-only through its edit triggers while its model's flags say otherwise, so flags would be the wrong evidence there.

Both puzzles have a turn 1, and that is where a correction could land on the wrong one. After the loop the current puzzle is shown, so I credit its turn 1 to Dora through `setTurnPlayer`, which returns false only when there is no such turn. The turns should then read an empty name, Dora, Carole, and the sorted ranking Carole, Dora. Choosing row 0 again must still give Alice in both tables.

I make that correction through the controller rather than by typing in a cell editor. An editor would bring in focus and the queued commit of its delegate, which have nothing to do with which puzzle is shown. The cost is that this step does not prove the cell's own editing path; the flags check only says that the cell accepts an edit.

The past puzzle is now chosen in two places, so the click becomes a small lambda, `choose`. The loop also gets a `SCOPED_TRACE` with the row, since otherwise a failed comparison does not say which choice it belongs to. The comment beginning with "Enabled once" reads like a condition for switching the test on, although it is a plain `TEST_F`. I reword it to say what the test shows.

One assumption remains to be checked: that `classement` keeps the player in column 1. `classement_fil` does, and the puzzle's ranking probably follows the same layout. No program code has to change, because these checks describe behaviour the window is already meant to have.

@@ -27,6 +27,23 @@
             headers << table->model()->headerData(column, Qt::Horizontal).toString();
         return QList<QStringList>{headers} + cells(table);
     }
+    // The players in the ranking of the puzzle shown, by name: which puzzle it is, not the scores.
+    static QStringList rankedPlayers()
+    {
+        QStringList players = column(historyTable("classement"), 1);
+        players.sort();
+        return players;
+    }
+    // Whether any cell of the table can be edited.
+    static bool anyEditable(const QTableView* table)
+    {
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int cell = 0; cell < model->columnCount(); ++cell)
+                if (model->flags(model->index(row, cell)) & Qt::ItemIsEditable)
+                    return true;
+        return false;
+    }
 };
 
 // Seven players who find nothing, then the winner, whose name is of the longest length and whom
@@ -35,9 +52,13 @@
 {
     const QString winner = QStringLiteral("Wolfgang Amadeus Mozart, dit Wolfie (FR)");
     ASSERT_EQ(winner.size(), kMaxPlayerNameLength);
-    for (int player = 0; player < 7; ++player)
-        playAs(QStringLiteral("Joueur %1").arg(player),
+    // The winner first, then the players at 0 in the order they first played.
+    QStringList ranked{winner};
+    for (int player = 0; player < 7; ++player) {
+        ranked << QStringLiteral("Joueur %1").arg(player);
+        playAs(ranked.last(),
                QStringLiteral("%1%1 %1%1%1%1 %1%1%1%1").arg(QStringLiteral("ZYXWVUQ")[player]));
+    }
     playAs(winner, QStringLiteral("le chat dort"));
     trigger("mnu_historique");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(historyWindow()));
@@ -48,6 +69,7 @@
     EXPECT_EQ(shown("classement_fil")[0],
               (QStringList{"Rang", "Joueur", "Lettres", "Énigmes jouées"}));
     EXPECT_EQ(shown("classement_fil")[1], (QStringList{"1", winner, "10", "1"}));
+    EXPECT_EQ(column(historyTable("classement"), 1), ranked);
     EXPECT_TRUE(m_game->forumPost().text.endsWith(
         QStringLiteral("\rDernière lettre trouvée par %1 au tour 8.\r").arg(winner)));
     QTableView* turns = historyTable("historique");
@@ -69,7 +91,8 @@
     }
 }
 
-// Enabled once «Initialiser» after a played turn closes the puzzle into the thread.
+// «Initialiser» after a played turn closes the puzzle into the thread: chosen in the list, it
+// shows its own turns and ranking, whatever is played or corrected in the current one.
 TEST_F(ThreadWindowTest, APastPuzzleChosenShowsItsTurnsReadOnly)
 {
     playAs(QStringLiteral("Alice"), QStringLiteral("la chat mort"));
@@ -82,23 +105,39 @@
     EXPECT_EQ(column(historyTable("classement_fil"), 1), (QStringList{"Bob", "Alice"}));
 
     QTableView* puzzles = historyTable("enigmes");
+    const auto choose = [puzzles](int row) {
+        QTest::mouseClick(puzzles->viewport(), Qt::LeftButton, {},
+                          puzzles->visualRect(puzzles->model()->index(row, 0)).center());
+    };
     const QAbstractItemModel* turns = historyTable("historique")->model();
     const struct {
         int row;
         QStringList players;
+        QStringList ranked;
         bool editable;
-    } choices[] = {{0, {"", "Alice"}, false}, {1, {"", "Bob", "Carole"}, true}};
+    } choices[] = {{0, {"", "Alice"}, {"Alice"}, false},
+                   {1, {"", "Bob", "Carole"}, {"Bob", "Carole"}, true}};
     for (const auto& c : choices) {
-        QTest::mouseClick(puzzles->viewport(), Qt::LeftButton, {},
-                          puzzles->visualRect(puzzles->model()->index(c.row, 0)).center());
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        choose(c.row);
         // The game goes on while the past puzzle is shown.
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         if (c.row == 0)
             playAs(QStringLiteral("Carole"), QStringLiteral("le vieux chien"));
         EXPECT_EQ(column(historyTable("historique"), 1), c.players);
+        EXPECT_EQ(rankedPlayers(), c.ranked);
         EXPECT_EQ(bool(turns->flags(turns->index(1, 1)) & Qt::ItemIsEditable), c.editable);
+        EXPECT_EQ(anyEditable(historyTable("historique")), c.editable);
     }
+
+    // Both puzzles have a turn 1: the one corrected is the current puzzle's.
+    ASSERT_TRUE(m_game->setTurnPlayer(1, QStringLiteral("Dora")));
+    EXPECT_EQ(column(historyTable("historique"), 1), (QStringList{"", "Dora", "Carole"}));
+    EXPECT_EQ(rankedPlayers(), (QStringList{"Carole", "Dora"}));
+    choose(0);
+    EXPECT_EQ(column(historyTable("historique"), 1), (QStringList{"", "Alice"}));
+    EXPECT_EQ(rankedPlayers(), (QStringList{"Alice"}));
 }
 
 } // namespace
